The spool file tests leave gaps around broken and unusual input. Among the number headers, an unreadable value is tried for Tries but not for Schedule, Offline or Important, and the Offline value is not compared after reading a file back. A header block that stops in the middle of a line, or whose closing empty line is a bare LF, is not tried either. Please cover these cases, along with message text that is empty, starts with an empty line or looks like more headers. A misread spool file could mean a message sent wrongly.

The parser's contract is short: ParseSpoolFile returns false with error set when the header block is not closed by an empty line or when a number is unreadable. Otherwise it fills a SpoolEntry, and the text follows the empty line byte for byte. The present table of broken inputs touches both halves of that contract, but only thinly. It has one unreadable number, the value "many" for Tries, although SpoolEntry carries three more numeric fields: scheduleTime, offline and important.

The checks after reading back have a hole of their own. They compare scheduleTime, tries, important and text, but they go from tries straight to important without looking at offline. A parser that ignored the Offline line would pass that sequence. The missing comparison belongs between those two, in the order in which the headers are written.

That comparison alone is not enough, because offline is 0 by default in SpoolEntry. If the entry being compared also holds 0, a parser that never assigns the field still looks right. I therefore want a second entry with offline set to 1 and important set to 0, so that offline differs from its default. A small function, CompleteEntry, returns such an entry with all fields filled. The layout test keeps its own entry, since its literal expected string is easiest to check beside the values it comes from.

For the unreadable numbers I could add three more short rows like the existing one, "From: a\r\nTries: many\r\n\r\nbody". The weakness of that form is that the block lacks most headers. If the parser ever began to insist on a To line, the row would still be refused, but for a different reason, and the number check could disappear unnoticed. It is better to format a complete entry and spoil exactly one value in it. The existing row stays as it is.

As an example, the complete file contains "Offline: 1". The new test replaces that with "Offline: no" and leaves the other headers readable, then expects false and a non-empty error. With the present tests nothing feeds such a value to the parser, so accepting it as 0 would go unseen. The same is done with "Schedule: soon", "Tries: many" and "Important: yes". For Schedule only the number is swapped, so the readable time after it remains, which is what a damaged line of that kind would look like.

The replacement depends on finding the good value in the formatted file. If the layout changed and the search failed, the loop has to stop with a clear failure instead of parsing an undamaged file. An ASSERT_NE against std::string::npos does that, and SCOPED_TRACE with the broken value tells which header was being tried.

I keep to values that contain no digits at all. Something like "4x" or an empty value is a matter of how strict the number reading is, and the contract only speaks of an unreadable number. A test that settled this question would be inventing a rule, so I leave such values out.

Two more rows suit the existing table, because they concern the shape of the block and not a value. "From: a\r\nTo: b" stops before the last header line is even ended, whereas the present "no empty line" row ends both lines properly. "From: a\r\nTo: b\r\n\nbody" has correct CRLF header lines but a bare LF where the empty line should be. The present "LF-only header" row uses LF throughout, so it does not separate a wrong header line end from a wrong closing line. Neither new input contains an empty CRLF line, so both should be refused under the contract.

The opposite mistake is refusing or altering good files, and the boundary between headers and text is where that would happen. An empty text makes the file end right at the closing empty line. A text of "\r\nbody" puts a second empty line directly after the first, and a parser that skipped all blank lines would return just "body". A text of "To: c@three.test\r\nTries: many\r\n\r\nbody" looks like further headers. Reading on past the first empty line would add a recipient or fail on the number. The loop therefore compares recipients, tries and offline as well as text, with tries expected to be 4 and offline to be 1.

All of this should hold with the program as it stands, since each expectation follows from the stated contract or from the checks already present. The new tests use the same fixture as the others, so the schedule time is still formatted under its time zone handling. The opening comment speaks only of layout and reading back, so I extend it to mention the refusal of broken content. No production code has to change.

@@ -1,4 +1,4 @@
-// The spool file's exact layout and reading it back.
+// The spool file's exact layout, reading it back, and refusing broken content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,21 @@
   std::string savedTz_;
   bool hadTz_ = false;
 };
+
+// An entry with every field filled, for tests that vary or spoil one part of its spool file.
+SpoolEntry CompleteEntry() {
+  SpoolEntry entry;
+  entry.sender = "fax@gateway.test";
+  entry.recipients = {"a@one.test"};
+  entry.msgId = "smtp_1A2B";
+  entry.smarthost = "mail.test";
+  entry.scheduleTime = 1700000010;
+  entry.tries = 4;
+  entry.offline = 1;
+  entry.important = 0;
+  entry.text = "Subject: x\r\n\r\nbody";
+  return entry;
+}
 
 TEST_F(SpoolFileTest, LayoutOfHeaderBlockAndText) {
   SpoolEntry entry;
@@ -69,6 +84,7 @@
   EXPECT_EQ(entry.smarthost, back.smarthost);
   EXPECT_EQ(entry.scheduleTime, back.scheduleTime);
   EXPECT_EQ(entry.tries, back.tries);
+  EXPECT_EQ(entry.offline, back.offline);
   EXPECT_EQ(entry.important, back.important);
   EXPECT_EQ(entry.text, back.text);
 }
@@ -76,7 +92,9 @@
 TEST_F(SpoolFileTest, BrokenHeaderBlocksAreRefused) {
   struct Case { const char* name; std::string content; } cases[] = {
       {"no empty line", "From: a\r\nTo: b\r\n"},
+      {"header line cut short", "From: a\r\nTo: b"},
       {"LF-only header", "From: a\nTo: b\n\nbody"},
+      {"LF-only empty line", "From: a\r\nTo: b\r\n\nbody"},
       {"line without colon", "From: a\r\nbogus\r\n\r\nbody"},
       {"unreadable tries", "From: a\r\nTries: many\r\n\r\nbody"},
       {"empty file", ""},
@@ -91,4 +109,47 @@
   }
 }
 
+TEST_F(SpoolFileTest, UnreadableNumbersAreRefused) {
+  // One number of an otherwise complete file is spoiled, so nothing else can cause the refusal.
+  const std::string valid = FormatSpoolFile(CompleteEntry());
+  struct Case { std::string good; std::string broken; } cases[] = {
+      {"Schedule: 1700000010", "Schedule: soon"},
+      {"Tries: 4", "Tries: many"},
+      {"Offline: 1", "Offline: no"},
+      {"Important: 0", "Important: yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    std::string content = valid;
+    const auto pos = content.find(c.good);
+    ASSERT_NE(std::string::npos, pos);
+    content.replace(pos, c.good.size(), c.broken);
+    SpoolEntry entry;
+    std::string error;
+    EXPECT_FALSE(ParseSpoolFile(content, entry, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The first empty line closes the header block; what follows is text, whatever it looks like.
+TEST_F(SpoolFileTest, TextAfterFirstEmptyLineIsKept) {
+  const std::string texts[] = {
+      "",
+      "\r\nbody",
+      "To: c@three.test\r\nTries: many\r\n\r\nbody",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    SpoolEntry entry = CompleteEntry();
+    entry.text = text;
+    SpoolEntry back;
+    std::string error;
+    ASSERT_TRUE(ParseSpoolFile(FormatSpoolFile(entry), back, error)) << error;
+    EXPECT_EQ(entry.recipients, back.recipients);
+    EXPECT_EQ(entry.tries, back.tries);
+    EXPECT_EQ(entry.offline, back.offline);
+    EXPECT_EQ(entry.text, back.text);
+  }
+}
+
 }  // namespace
